When the colour adjustment dialog opens or Reset is pressed, only the three slider controls are given the mode's start position. The dialog's stored positions keep whatever they held before, and nothing writes the matching number into the read-outs at that moment. The dialog can therefore hold positions that disagree with its own sliders, and a later data exchange towards the controls would bring the old ones back. For modes 1 to 5, opening and Reset should leave sliders, stored positions and read-outs in agreement. The stored positions may then hold the start values even if the user cancels.

SetModeSliders is the one routine that applies the ranges and start position of a mode's row. It sets the range of slider1, slider2 and slider3 and then calls SetPos on each with m->start. It runs from OnInitDialog after the base initialisation, and again from OnReset just before RequestRepaint. It does not touch position1, position2 or position3, the members that DDX_Slider ties to the same three controls. It also does not touch value1Edit, value2Edit or value3Edit.

The cause is that a position lives in three places and this routine updates one of them. SetPos changes the control, but a DDX member changes only when an exchange runs from the controls to the members. Until that happens, the members describe a dialog state that no longer exists. If something runs the exchange in the other direction in the meantime, DDX_Slider writes the stale member into the slider and undoes the start position.

Take gamma mode, whose start is 10, with a dialog object whose three members hold 25 from an earlier use. The base initialisation probably runs the first exchange and puts 25 into the sliders. SetModeSliders then moves them to 10, yet position1 still reads 25. With the new code, position1 to position3 become 10 in the same step and each read-out is given "1.0". An exchange towards the controls after that writes 10 again, so nothing moves.

Reset in average mode shows the same fault. Suppose the last exchange left 200 in position1. Today OnReset moves the slider to 128 and leaves 200 in the member. Under the new code the slider and the member are both 128 and the read-out text is "128". A test can check this directly by calling the exchange towards the controls after a reset: the slider must stay at 128, not go back to 200.

The read-outs need a more careful statement. The base class owns the link between a slider and its value field through DeclareSlider, and it probably refreshes the text when it repaints or handles a slider notification. I still have to check exactly when it does so. What the present lines do show is that SetModeSliders itself leaves the text alone and relies on a later refresh. Writing it there removes that dependence, and if the base refreshes as well, it produces the same string for the same position.

That last point holds only if both writers use the same rule. The rule sits inside the lambda in the constructor: FormatTenths when mode is kGammaMode, std::to_string otherwise. Copying the conditional into SetModeSliders would let the two drift apart, so I move it into a small file-local function, PositionText, and have the lambda call it. The lambda still passes the current mode on every call, so the read-outs keep following the mode as they do now.

One alternative is to assign the members and call UpdateData(FALSE) in place of the SetPos calls. That would run the whole of DoDataExchange, including the base class part and all the DDX_Control lines, just to move three sliders. The opposite direction, UpdateData(TRUE) after SetPos, would fill the members but would also pull in anything else the base exchanges. Direct assignment has a narrower effect, and it keeps the result independent of what the base does in its exchange.

Inside SetModeSliders I use a local generic lambda that handles one slider with its member and its read-out. The three calls then differ only in the controls, the members and the range, where the first slider takes min1 and max1 and the other two take min23 and max23. This means each slider gets its range and position before the next one is touched, whereas today all three ranges come first. Within one slider the range still precedes the position, which is the order that matters, because a start of 128 has to fit the range before it is set. The final ranges and positions are the same as now.

A mode outside 1 to 5 still returns early, because ModeOf gives nullptr, so the members and read-outs stay untouched along with the sliders. One difference can be noticed from outside: after the dialog opens, the members hold the start values, so code that reads them after a cancel gets those and not the earlier ones. Accepting the dialog probably exchanges from the controls first, so the accepted values should be what they are today.

Tests should open the dialog in each of the five modes and compare the members, the slider positions and the read-out text. Gamma mode should give 10 and "1.0", and average mode 128 and "128". A second group should move the sliders, run an exchange into the members, press Reset and make the same comparison. A third should use mode 0 and confirm that the members keep their values. The comments that describe opening, Reset and the exchange also need to state the wider effect, since they speak only of positions in general or say nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Runs the five-mode colour adjustment dialog. The mode, set before the dialog opens, picks a row
  * of kModes that gives the title, the slider ranges, the captions and the start position. The
- * three sliders share one read-out format that shows tenths in gamma mode. Reset restores the
- * mode's start positions, and the preview hands the three positions to tone::PreviewColorAdjust,
- * adding the whole image's means in average mode.
+ * three sliders share one read-out format that shows tenths in gamma mode. Opening the dialog and
+ * Reset both put the mode's start position into the sliders, the stored positions and the
+ * read-outs together. The preview hands the three positions to tone::PreviewColorAdjust, adding
+ * the whole image's means in average mode.
  */
 #include "filters/tone/coloradjustdlg.h"
 
@@ -49,11 +50,17 @@
   return text;
 }
 
+namespace {
+// The read-out text of a position: tenths in gamma mode, the plain number otherwise. The sliders'
+// shared format and SetModeSliders both use it, so the two always write the same text.
+std::string PositionText(int mode, int position) {
+  return mode == kGammaMode ? FormatTenths(position) : std::to_string(position);
+}
+}  // namespace
+
 CColorAdjustDlg::CColorAdjustDlg(QWidget* parent) : CPreviewDlg(IDD_COLOR_ADJUST, parent) {
   // The lambda reads mode at each call, so the read-outs follow the mode current at that moment.
-  const ReadOutFormat format = [this](int position) {
-    return mode == kGammaMode ? FormatTenths(position) : std::to_string(position);
-  };
+  const ReadOutFormat format = [this](int position) { return PositionText(mode, position); };
   DeclareSlider(IDC_SLIDER1, IDC_VALUE1, format);
   DeclareSlider(IDC_SLIDER2, IDC_VALUE2, format);
   DeclareSlider(IDC_SLIDER3, IDC_VALUE3, format);
@@ -73,6 +80,8 @@
   DDX_Control(pDX, IDC_ADJUST_LABEL1, label1Static);
   DDX_Control(pDX, IDC_ADJUST_LABEL2, label2Static);
   DDX_Control(pDX, IDC_ADJUST_LABEL3, label3Static);
+  // SetModeSliders stores the start positions in these members too, so an exchange towards the
+  // controls right after it leaves the sliders where it put them.
   DDX_Slider(pDX, IDC_SLIDER1, position1);
   DDX_Slider(pDX, IDC_SLIDER2, position2);
   DDX_Slider(pDX, IDC_SLIDER3, position3);
@@ -80,7 +89,8 @@
 
 BOOL CColorAdjustDlg::OnInitDialog() {
   CPreviewDlg::OnInitDialog();
-  // Ranges and positions are set after the base initialisation, so they replace what it left.
+  // Ranges and positions are set after the base initialisation, so they replace what it left in
+  // the sliders, the stored positions and the read-outs.
   SetModeSliders();
   if (const AdjustMode* m = ModeOf(mode)) {
     label1Static.SetWindowText(m->captions[0]);
@@ -94,16 +104,23 @@
 void CColorAdjustDlg::SetModeSliders() {
   const AdjustMode* m = ModeOf(mode);
   if (!m) return;
-  slider1.SetRange(m->min1, m->max1, TRUE);
-  slider2.SetRange(m->min23, m->max23, TRUE);
-  slider3.SetRange(m->min23, m->max23, TRUE);
-  slider1.SetPos(m->start);
-  slider2.SetPos(m->start);
-  slider3.SetPos(m->start);
+  const std::string startText = PositionText(mode, m->start);
+  // SetPos moves the control alone, so the stored position and the read-out are written with it.
+  // The range comes first, because the start position has to fit it.
+  const auto place = [&](auto& slider, int& position, auto& readOut, int low, int high) {
+    slider.SetRange(low, high, TRUE);
+    slider.SetPos(m->start);
+    position = m->start;
+    readOut.SetWindowText(startText.c_str());
+  };
+  place(slider1, position1, value1Edit, m->min1, m->max1);
+  place(slider2, position2, value2Edit, m->min23, m->max23);
+  place(slider3, position3, value3Edit, m->min23, m->max23);
 }
 
 void CColorAdjustDlg::OnReset() {
   SetModeSliders();
+  // Sliders, stored positions and read-outs agree again before the repaint is asked for.
   RequestRepaint();
 }
 
